The icon set tests leave several promises of `renderer/icon_set.h` unchecked. A misspelt shared icon name would draw the fallback circle without any error, and fading is checked on the "add" icon only. Nothing checks that an unknown name draws the circle, or that a control's icon takes its button text colour. The icon button test would also pass if both of its buttons showed the same picture. Please cover these cases, with fading checked for every icon of the set, so that a wrong or missing drawing fails a test instead of reaching the screen. Existing checks stay.

The weak spot in these tests is that the icon set fails quietly. The header promises the circle for an unknown name, so a wrong name still gives a valid, non-null icon. A check that only asks whether a pixmap exists therefore cannot tell the right drawing from the fallback. Most of the gaps here come from that one property, and they are best closed together with a few comparisons of actual images.

The first gap is the list of `kIcon...` constants. The header describes them as names of the set that several builders ask for, but a loop over `iconSetNames()` starts from the set and never from the constants. If `kIconDragHandle` were spelt "drag_handel", that loop would still pass, because the wrong spelling would simply not be among the names it visits. I go the other way and ask `hasSetIcon` about each constant. For the correct value "drag_handle" it returns true. For "drag_handel" it would return false, and the failure message would contain the bad name.

I write the constants out in the test, because C++ offers no simple way to enumerate them from the header. The cost is that a constant introduced later has to be listed here by hand. The tempting alternative is to compare each constant's drawing with the circle, but that says less about the cause when it fails, and it needs an exception for `kIconCircle` itself. Membership in the set is the exact question.

The fallback itself deserves its own test. I ask for "no_such_icon", first confirm that `hasSetIcon` denies it, and then require its 48 by 48 image to equal the circle's image in the same colour. Equality alone could be satisfied by an implementation that draws one picture for every name, so I also require the "add" drawing to differ from the circle. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since gtest has no useful way to print a `QImage`.

Fading is checked today on a single sample: the centre pixel of "add". That pixel test does not generalise, because another icon may well be empty at its centre. What holds for any shape is the alpha of its least transparent pixel. In the disabled mode that value must be above 0, so the drawing is still there, and it must be below the value of the same icon in the normal mode. An icon that ignored the disabled mode might give 255 in both modes, and the comparison of 255 with 255 would fail. The present lines would miss that for any icon other than "add".

I deliberately do not demand that every disabled icon stay under an absolute alpha of 128. Where shapes in a drawing overlap, a renderer that fades each shape separately could end up with a stronger pixel there, and the header promises only that the icon is faded. The relative comparison matches that promise. The absolute bounds on the centre of "add" stay as they are, so that sample keeps its stricter check.

`setIconFor` promises the colour a control draws its button text with. I give a `QToolButton` a palette whose `ButtonText` is known and compare the resulting image with `setIcon` in that same colour. `setIconFor` probably reads exactly this palette role, which is the standard Qt meaning of button text. I use two colours, (200, 30, 40) and (20, 90, 210), because with one colour a fixed tint could match by accident. With two, an implementation that ignores the control must fail at least once. `QPalette::setColor` without a group sets the role for all colour groups, so it does not matter whether the button counts as active.

The icon button test reads the `iconName` property and checks that the pixmap is not null. The property is only a report: a button could say "send" and still show the circle, and both checks would pass. After the loop I therefore compare what `sendTool` and `oddTool` draw and require the images to differ. I do not compare them with a reference from `setIcon`, because the colour the buttons use depends on their styling, and the test should not fix that. The loop's `ASSERT_NE` leaves the test on a null button, so dereferencing both buttons afterwards is safe.

Two small helpers keep this readable: one renders an icon at 48 by 48 in a given mode, and the other finds the strongest alpha in an image, giving 0 for an empty one. They need `<algorithm>` for `std::max`, and the palette test needs `<QPalette>`. The production code needs no change, and the expectations rest on what the header documents.

@@ -5,7 +5,10 @@
 #include "renderer/icon_set.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using test::StudioFixture;
+
+QImage drawingOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(48, 48), mode).toImage();
+}
+
+// The alpha of the least transparent pixel; 0 for an empty drawing.
+int strongestAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+  return strongest;
+}
 
 // Matching is exact and case-sensitive: "Add" misses "add" and falls back to the circle. Some
 // names map to a differently named drawing, such as "done" to "check" and "upload" to
@@ -58,6 +73,11 @@
     // solid pixels is required as well.
     EXPECT_GT(inked, 20) << name.toStdString();
     EXPECT_FALSE(otherColour) << name.toStdString();
+    // Disabled, the icon is weaker than in the normal mode but still there.
+    const QIcon icon = setIcon(name, colour);
+    const int fadedAlpha = strongestAlpha(drawingOf(icon, QIcon::Disabled));
+    EXPECT_GT(fadedAlpha, 0) << name.toStdString();
+    EXPECT_LT(fadedAlpha, strongestAlpha(drawingOf(icon))) << name.toStdString();
   }
   // A disabled icon is drawn faded.
   const QImage disabled = setIcon("add", colour).pixmap(QSize(48, 48), QIcon::Disabled).toImage();
@@ -65,6 +85,40 @@
   // above zero, so faded and not missing.
   EXPECT_LT(disabled.pixelColor(24, 24).alpha(), 128);
   EXPECT_GT(disabled.pixelColor(24, 24).alpha(), 0);
+}
+
+// A misspelt constant would draw the circle without any error, so each one is looked up in the set.
+TEST(IconSetTest, TheNamesBuildersAskForAreInTheSet) {
+  const char* const names[] = {
+      kIconAdd,          kIconCircle,      kIconClose,       kIconDragHandle, kIconArrowOutward, kIconCheck,
+      kIconEdit,         kIconTrash,       kIconExtension,   kIconVisibility, kIconDescription,  kIconPlay,
+      kIconStopCircle,   kIconCopy,        kIconKey,         kIconMagicWand,  kIconAddBox,       kIconSave,
+      kIconFolder,       kIconSearch,      kIconHelp,        kIconCamera,     kIconBookmark,     kIconMove,
+      kIconFileDownload, kIconFileUpload,  kIconNewFolder,   kIconNoteAdd,    kIconChevronLeft,  kIconChevronRight,
+      kIconExpandMore,   kIconCode,
+  };
+  for (const char* name : names) EXPECT_TRUE(hasSetIcon(name)) << name;
+}
+
+TEST(IconSetTest, AnUnknownNameDrawsTheCircle) {
+  const QColor colour(200, 30, 40);
+  const QImage circle = drawingOf(setIcon(kIconCircle, colour));
+  EXPECT_FALSE(hasSetIcon("no_such_icon"));
+  EXPECT_TRUE(drawingOf(setIcon("no_such_icon", colour)) == circle);
+  // A known name must not look like the circle, or the comparison above would prove nothing.
+  EXPECT_FALSE(drawingOf(setIcon(kIconAdd, colour)) == circle);
+}
+
+TEST(IconSetTest, AControlsIconTakesItsButtonTextColour) {
+  // Two colours, so that a fixed tint cannot match by accident.
+  for (const QColor& colour : {QColor(200, 30, 40), QColor(20, 90, 210)}) {
+    QToolButton button;
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, colour);
+    button.setPalette(palette);
+    EXPECT_TRUE(drawingOf(setIconFor(kIconSave, &button)) == drawingOf(setIcon(kIconSave, colour)))
+        << colour.name().toStdString();
+  }
 }
 
 TEST(IconSetTest, IconButtonsDrawTheSetsIconsNotTheirNames) {
@@ -82,6 +136,11 @@
     EXPECT_EQ(button->property("iconName").toString(), icon) << id;
     EXPECT_FALSE(button->icon().pixmap(QSize(24, 24)).isNull()) << id;
   }
+  // `iconName` only reports a name; the pictures themselves must differ too.
+  const auto drawnBy = [&f](const char* id) {
+    return drawingOf(qobject_cast<QToolButton*>(f.control(id))->icon());
+  };
+  EXPECT_FALSE(drawnBy("sendTool") == drawnBy("oddTool"));
 }
 
 }  // namespace
